The test of how the door ends on the sysop's terminal has a connected caller in one case only, and there the caller drops the connection. The case that quits with "4" has the key typed at the local keyboard. The ordinary remote ending, where the caller chooses "4" over the connection, is therefore untested. Please cover it: the door should end with code 0 and leave a working prompt as in the other cases, the caller should have received some output, and the connection should close when the door ends. The existing cases must keep their checks.

The test runs a table of endings, and `c.how` decides how each case is set up and how the door is brought down. Only `How::HangUp` creates a listener, passes it to the door through `BIXO_COM1` and writes a DOOR32.SYS for a remote caller. That case ends with `close(caller)`. `How::Quit` uses `tmuxtest::SendKeys(s, "4")`, which types into the terminal. So the only connected caller in the table never sends the door a single byte.

This matters because a caller choosing "4" is the normal way a session on a BBS finishes. The key arrives through the socket instead of the terminal, and the door then has to restore the sysop's screen and let go of the connection as well. If input from the connection stopped working, or if the connection stayed open after the door ended, neither the "4" case nor the "hang-up" case would notice.

I add a `How::CallerQuits` value and a table row beside the local "4", because the new ending needs the same terminal checks as the others. A separate test would have to repeat the directory setup, the tmux session and the wait for the prompt. The row expects code 0 and an empty list of shown texts, as the local row does. The texts listed for "hang-up" belong to a door that is interrupted while its menu is up, so I do not carry them over to a normal quit.

The condition `c.how == How::HangUp` decides three things: whether to listen, which drop file to write and whether to accept. If the new case met only one of them, the door would be told about a caller that nobody plays, or the test would listen for a connection that never comes. I therefore compute one `remote` flag from the two connected cases and use it in all three places. For `How::Quit` the flag is false, so `LocalDoor32` still gets false and no listener is opened. For `How::HangUp` it is true, which is what the present comparison gives.

Take the local "4" row first: the key goes to the pane, and the test waits for `END-0` followed by the prompt. That is the same before and after. With the new row, the test accepts the door's connection, waits for "4. Stoppen" on the pane, and sends the single byte `4` through `caller`. It then waits for the same `END-0` and prompt. Today no row produces that second sequence.

After the prompt is back, the test reads from the caller's side until the connection ends. The read needs a limit, since a connection left open would otherwise block the test for good. The helper `ReadUntilClosed` polls for up to 10000 ms before each `recv` and returns false if nothing happens in that time. If the door sends some bytes and then closes, the helper collects the bytes, sees `recv` return 0 and returns true. A reset makes `recv` return -1, and I count that as closed too, because the check is about the connection being released and not about how TCP reports it.

I only require that the received data is not empty. The door probably mixes colour sequences into what it sends, so looking for a whole menu line in the raw bytes could fail for a reason unrelated to ending. The text on the sysop's screen is already checked through tmux, which interprets such sequences.

Two smaller points concern the sockets. `accept` can fail, and its result is now used for sending, so I assert that it is not negative; this also guards the hang-up case. I send with `MSG_NOSIGNAL`, because a door that has already closed its side could otherwise kill the whole test program with SIGPIPE instead of failing one check. The new case closes `caller` after reading, while the hang-up case keeps closing it as its trigger. The socket and poll calls come from headers that the present `poll` and `accept` calls already need.

@@ -53,6 +53,19 @@
   tmuxtest::SendKeys(s, "4");
 }
 
+// Collects what the door sent its caller until the connection ends, by a close or a reset;
+// false when it is still open after 10 seconds of silence.
+bool ReadUntilClosed(int caller, std::string* received) {
+  char buf[4096];
+  for (;;) {
+    pollfd p{caller, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) return false;
+    const ssize_t n = recv(caller, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    received->append(buf, size_t(n));
+  }
+}
+
 // The shell still answers, with echo and line editing back.
 void ExpectWorkingShell(tmuxtest::Session& s) {
   tmuxtest::SendKeys(s, "echo SHELL-$((6*7))");
@@ -136,7 +149,7 @@
   const char* build = std::getenv("RAPTOETS_BUILD_DIR");
   std::string program = std::string(build ? build : "build") + "/raptoets";
   if (!fs::exists(program)) GTEST_SKIP() << "no program at " << program;
-  enum class How { NoBbsFiles, Quit, HangUp, Term, Crash };
+  enum class How { NoBbsFiles, Quit, CallerQuits, HangUp, Term, Crash };
   struct Case {
     const char* name;
     How how;
@@ -146,6 +159,7 @@
   const Case cases[] = {
       {"no BBS files", How::NoBbsFiles, 0, {" \xE2\x96\xA0 No BBS system detected, halting !"}},
       {"4", How::Quit, 0, {}},
+      {"4 from the caller", How::CallerQuits, 0, {}},
       {"hang-up", How::HangUp, 0, {"RapToets 2000 V1.00", "4. Stoppen"}},
       {"SIGTERM", How::Term, 0, {"RapToets 2000 V1.00", "4. Stoppen"}},
       {"crash", How::Crash, 216, {"RapToets 2000 V1.00", "4. Stoppen", "Runtime error 216 at "}},
@@ -159,8 +173,10 @@
     const std::string node = tmp.path + "node/";
     fs::create_directories(node);
     std::string env = "env -u RA -u BIXOOPT -u BIXO_DROPFILE -u BIXO_COM1 ";
+    // These ends need a caller on the line, played by this test over a loopback connection.
+    const bool remote = c.how == How::HangUp || c.how == How::CallerQuits;
     int listener = -1;
-    if (c.how == How::HangUp) {
+    if (remote) {
       int port = 0;
       listener = testenv::ListenLoopback(&port);
       ASSERT_GE(listener, 0);
@@ -168,7 +184,7 @@
     }
     if (c.how != How::NoBbsFiles)
       std::ofstream(node + "DOOR32.SYS", std::ios::binary)
-          << LocalDoor32("End Caller", c.how == How::HangUp);
+          << LocalDoor32("End Caller", remote);
 
     // Taller than the door's screen, so its whole last screen, the command line and the prompt
     // fit on the pane together.
@@ -180,10 +196,11 @@
                               tmp.path + "prog/raptoets'; echo END-$?");
     tmuxtest::SendKey(s, "Enter");
     int caller = -1;
-    if (c.how == How::HangUp) {
+    if (remote) {
       pollfd p{listener, POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 10000), 1) << tmuxtest::Capture(s);
       caller = accept(listener, nullptr, nullptr);
+      ASSERT_GE(caller, 0);
     }
     if (c.how != How::NoBbsFiles) {
       ASSERT_TRUE(tmuxtest::WaitForText(s, "4. Stoppen")) << tmuxtest::Capture(s);
@@ -191,6 +208,10 @@
       ASSERT_GT(pid, 0);
       switch (c.how) {
         case How::Quit: tmuxtest::SendKeys(s, "4"); break;
+        // The same key as Quit, but over the connection instead of the sysop's keyboard.
+        case How::CallerQuits:
+          ASSERT_EQ(send(caller, "4", 1, MSG_NOSIGNAL), 1);
+          break;
         case How::HangUp: close(caller); break;
         case How::Term: kill(pid, SIGTERM); break;
         // An illegal instruction: the sanitizer builds leave that signal to the door's own
@@ -201,6 +222,13 @@
     }
     const std::string end = "END-" + std::to_string(c.code);
     ASSERT_TRUE(tmuxtest::WaitForText(s, end + "\nPROMPT$")) << tmuxtest::Capture(s);
+    if (c.how == How::CallerQuits) {
+      // The caller got the door's output, and the connection ended with the door.
+      std::string received;
+      EXPECT_TRUE(ReadUntilClosed(caller, &received)) << "connection still open";
+      EXPECT_FALSE(received.empty()) << "nothing sent to the caller";
+      close(caller);
+    }
     EXPECT_EQ(tmuxtest::Query(s, "#{alternate_on}"), "0");
     std::string text = tmuxtest::Capture(s);
     size_t at = 0;
